Many cases in the out-of-memory tests for BaseStringUtil throw away what the function under test delivers: the buffers that conversions fill, the converted command arguments, the answers of comparisons, and the success flags of some conversions, searches and replacements. If such a function gives a different answer once a refused request has been retried, nothing notices. Those results should take part in the check. The conversions should also run with a buffer that holds the whole text and with short texts that need no memory. Case changes into a caller's buffer and comparisons of long texts differing only in case are missing too.

Each case in these tables runs one BaseStringUtil function on a Texts object, and picture() is what makes the outcome visible. The harness compares the picture from an unrefused run with the picture from later runs, and for the default promise it also checks that a refused run leaves the picture alone. A result that never reaches the Texts object is therefore not checked at all.

The five conversions into a caller's buffer show this most clearly. Each one declares a local buffer of 100 elements, calls the function, and lets the buffer go out of scope. The tests do check that std::bad_alloc comes out and that no block is lost, but they say nothing about what the buffer holds afterwards. A conversion that left garbage in the buffer on the retry would pass.

The same gap exists in the comparisons. Apart from operator<, they call the function and ignore its answer, so the table proves only that they ask for no memory. ConvertCommandArgumentsUTF8 hands its result straight to the release function, and TryStringToStdString, GetQuotedString, ExtractTextSegmentIntoString and three of the ReplaceSubstring cases ignore the bool that they return. The fourth ReplaceSubstring case already stores its flag in value as 1 or 2, so the convention exists and I only have to follow it.

For the buffers I considered making them members of Texts and showing them in picture(). That would be wrong for the default promise, because the picture must not change when std::bad_alloc comes out, and nothing in the declarations says that a buffer is untouched after a throw. Keeping the buffer local and assigning it to out or narrowOut after the call avoids the problem. If the conversion throws, the assignment never runs, and if the assignment itself is refused, the string stays as it was, which is what SUPString.h promises.

Take the first case as an example. The source is the 1,244-character text in UTF-8 and the buffer has 100 elements. Today out reads "before" both before and after the call, whatever the conversion does. With the assignment, out becomes the empty text, because a result that does not fit gives the empty text. That difference is now part of the picture.

An empty text is still a thin result, so I also want the same five forms with a buffer of 2,000 elements. There the whole text fits, and out ends up with all 1,244 characters, or with the part that comes from 700 bytes in the form that takes a count. I cannot tell from the declarations whether such a conversion goes through a temporary block or writes directly into the buffer. The case holds either way, because storing a text of that length in out needs a request of its own, so the default promise is met as long as every refusal surfaces as std::bad_alloc.

The header also states that up to 512 characters are converted without an allocation besides the result. For a caller's buffer that means no request at all, and no case pins it. I give the short conversions a test of their own with Promise::noRequest. Recording the result must not ask for memory either, which is why the source is "gamma": out and narrowOut start as "before", they own their blocks, and five characters are written in place. The NarrowString form needs a narrow source that already exists, since building one inside the case would itself be a request, so Texts gets a narrowWord.

The command arguments need more care. Copying the three converted texts into a string can throw, and then the converted array has to be released all the same, otherwise the count of live blocks would be off. A small class that converts in its constructor and releases in its destructor handles this on every path. I prefer it to a try block like the one in formatV, because here the release is wanted on success and on failure alike and there is no va_list rule to respect.

The three texts are joined into one local string with a bar after each, and only then does out take it. The bar does not occur in text, so a shifted boundary between the arguments shows in the picture. Building the string locally keeps out at "before" until everything has succeeded, so the default promise still stands for this case.

For the comparisons, value is a double inside Texts, and storing into it asks for nothing, so Promise::noRequest stays true. The bool answers become 1 or 2. CaseInsensitiveCompare returns -1, 0 or 1, and 0 is also what value starts with, so I add 2 to it. Comparing text with "gamma" then gives 1, since a blank sorts before g, while equal texts give 2 instead of something that looks like a case that never ran. For FileNameCompare I keep only whether the answer is negative, because the size of a wcscmp result means nothing.

Most of the present comparisons are also decided early. Text begins with a blank and word with g, so the ordering functions can stop at the first character, and IsCaseInsensitiveMatch gets the same object twice. A copy of text in upper case, named shouted, changes that. The functions that ignore case have to go through both texts to the end before they can answer, and that is where a hidden temporary copy would show. FileNameCompare and IsMatch do regard case and see a difference at the third character. They complete the set, as does a word-separator check at position 7, the comma after alpha, because position 3 lies inside a word.

The case-changing functions have four forms that write to a caller's buffer, and the table has only the forms that return a string. I add the four with a 2,000-element buffer and record them through out and narrowOut. The header says that the destination may be the source, so two more cases change text to upper case in a buffer and then to lower case within that same buffer. The header does not say that these forms ask for no memory, so I do not claim it. The assignment of the long result makes the default promise the right one in any case.

For the flags of TryStringToStdString, GetQuotedString and ExtractTextSegmentIntoString the promise stays Promise::usable, since they fill their output argument directly and may leave it partly filled. The three ReplaceSubstring cases keep the default promise. The flag is stored only after the call has returned, so a refused replacement leaves value at 0 and text as it was.

I leave the names and promises of the existing cases alone, and each of them still calls its function with the same arguments, so no present check gets weaker. I do not add expected literals for each result either. These tests ask whether a refusal changes the outcome, and comparing against the run with full memory answers that. What should be confirmed when this runs is that the short conversions and the upper-case comparisons really report zero requests, because those promises rest on the header's wording and on how the neighbouring cases behave.

@@ -34,6 +34,8 @@
     BrimString text = brim(
         L"  " + repeated(L"alpha, \"beta\"; (gamma) 'de''lta' <b a='1'>\x20AC &amp; %41+%u0042\n\t", 20) +
         L"  ");
+    // As long as text and equal to it but for the case of its letters.
+    BrimString shouted = Util::ToUpperCase(text);
     BrimString word{L"gamma"};
     BrimString replacement{L"a longer replacement than what it replaces"};
     // "a '" puts the opening quote at 2 and the first b at 3, where GetQuotedString starts. 100
@@ -49,7 +51,10 @@
     // set.
     BrimString marked = brim(L"URI-ENCODED<" + repeated(L"%E2%82%AC+a", 100) + L">");
     sup::String<char> narrow = Util::StringToStdString(text.c_str(), kUtf8);
-
+    sup::String<char> narrowWord{"gamma"};
+
+    // What a function returns or writes is kept in these, so that picture() tells it. A text of up
+    // to six characters goes into out and narrowOut in place, without a request.
     BrimString out{L"before"};
     sup::String<char> narrowOut{"before"};
     // The second entry is 150 characters long.
@@ -83,34 +88,87 @@
     va_end(args);
 }
 
+// What ConvertCommandArgumentsUTF8 returns, released on every path.
+class ConvertedArguments {
+public:
+    ConvertedArguments(int argc, char** argv)
+        : m_argc(argc), m_texts(Util::ConvertCommandArgumentsUTF8(argc, argv)) {}
+    ~ConvertedArguments() { Util::ReleaseCommandArgumentsUTF8(m_argc, m_texts); }
+    ConvertedArguments(const ConvertedArguments&) = delete;
+    ConvertedArguments& operator=(const ConvertedArguments&) = delete;
+
+    const wchar_t* operator[](int i) const { return m_texts[i]; }
+
+private:
+    int m_argc;
+    wchar_t** m_texts;
+};
+
 TEST(UtilitiesWithoutMemory, Conversions) {
+    // Buffers are local and copied to out or narrowOut after the call: a refusal leaves those alone.
     expectHarmlessRefusals<Texts>({
         {"StdStringToString(bytes, buffer)",
          [](Texts& t) {
              wchar_t buffer[100];
-             // The text is far longer than the 100-element buffer it is converted into.
+             // The text is far longer than the 100-element buffer, which gives the empty text.
              Util::StdStringToString(t.narrow.c_str(), buffer, 100, kUtf8);
+             t.out = buffer;
          }},
         {"StdStringToString(bytes, count, buffer)",
          [](Texts& t) {
              wchar_t buffer[100];
              // Only 700 bytes of narrow are converted.
              Util::StdStringToString(t.narrow.c_str(), 700, buffer, 100, kUtf8);
+             t.out = buffer;
          }},
         {"StdStringToString(narrow string, buffer)",
          [](Texts& t) {
              wchar_t buffer[100];
              Util::StdStringToString(t.narrow, buffer, 100, kUtf8);
+             t.out = buffer;
          }},
         {"StringToStdString(text, buffer)",
          [](Texts& t) {
              char buffer[100];
              Util::StringToStdString(t.text.c_str(), buffer, 100, kUtf8);
+             t.narrowOut = buffer;
          }},
         {"StringToStdString(string, buffer)",
          [](Texts& t) {
              char buffer[100];
              Util::StringToStdString(t.text, buffer, 100, kUtf8);
+             t.narrowOut = buffer;
+         }},
+        // The same with room for the whole text in either form.
+        {"StdStringToString(bytes, large buffer)",
+         [](Texts& t) {
+             wchar_t buffer[2000];
+             Util::StdStringToString(t.narrow.c_str(), buffer, 2000, kUtf8);
+             t.out = buffer;
+         }},
+        {"StdStringToString(bytes, count, large buffer)",
+         [](Texts& t) {
+             wchar_t buffer[2000];
+             Util::StdStringToString(t.narrow.c_str(), 700, buffer, 2000, kUtf8);
+             t.out = buffer;
+         }},
+        {"StdStringToString(narrow string, large buffer)",
+         [](Texts& t) {
+             wchar_t buffer[2000];
+             Util::StdStringToString(t.narrow, buffer, 2000, kUtf8);
+             t.out = buffer;
+         }},
+        {"StringToStdString(text, large buffer)",
+         [](Texts& t) {
+             char buffer[2000];
+             Util::StringToStdString(t.text.c_str(), buffer, 2000, kUtf8);
+             t.narrowOut = buffer;
+         }},
+        {"StringToStdString(string, large buffer)",
+         [](Texts& t) {
+             char buffer[2000];
+             Util::StringToStdString(t.text, buffer, 2000, kUtf8);
+             t.narrowOut = buffer;
          }},
         {"StringFrom(bytes)", [](Texts& t) { t.out = Util::StringFrom(t.narrow.c_str(), kUtf8); }},
         {"StringFrom(text)", [](Texts& t) { t.out = Util::StringFrom(t.text.c_str()); }},
@@ -125,7 +183,8 @@
         {"StringToStdString(text)",
          [](Texts& t) { t.narrowOut = Util::StringToStdString(t.text.c_str(), kUtf8); }},
         {"StringToStdString(string)", [](Texts& t) { t.narrowOut = Util::StringToStdString(t.text, kUtf8); }},
-        {"TryStringToStdString", [](Texts& t) { Util::TryStringToStdString(t.text, t.narrowOut, kUtf8); },
+        {"TryStringToStdString",
+         [](Texts& t) { t.value = Util::TryStringToStdString(t.text, t.narrowOut, kUtf8) ? 1 : 2; },
          Promise::usable},
         {"ConvertCommandArgumentsUTF8",
          [](Texts& t) {
@@ -134,8 +193,57 @@
              // runs to its end. The release gets what the conversion returned, in the same run.
              std::string bytes = t.narrow.c_str();
              char* arguments[] = {bytes.data(), bytes.data() + 10, bytes.data() + 20};
-             Util::ReleaseCommandArgumentsUTF8(3, Util::ConvertCommandArgumentsUTF8(3, arguments));
-         }},
+             const ConvertedArguments converted(3, arguments);
+             // A bar, which text does not hold, marks the end of each argument.
+             BrimString all;
+             for (int i = 0; i < 3; ++i) {
+                 all += converted[i];
+                 all += L'|';
+             }
+             t.out = all;
+         }},
+    });
+}
+
+TEST(UtilitiesWithoutMemory, ShortConversionsNeedNone) {
+    // Up to 512 characters go into a caller's buffer without a request, and "gamma" fits into out
+    // and narrowOut in place.
+    expectHarmlessRefusals<Texts>({
+        {"StdStringToString(short bytes, buffer)",
+         [](Texts& t) {
+             wchar_t buffer[100];
+             Util::StdStringToString(t.narrowWord.c_str(), buffer, 100, kUtf8);
+             t.out = buffer;
+         },
+         Promise::noRequest},
+        {"StdStringToString(short bytes, count, buffer)",
+         [](Texts& t) {
+             wchar_t buffer[100];
+             Util::StdStringToString(t.narrowWord.c_str(), 3, buffer, 100, kUtf8);
+             t.out = buffer;
+         },
+         Promise::noRequest},
+        {"StdStringToString(short narrow string, buffer)",
+         [](Texts& t) {
+             wchar_t buffer[100];
+             Util::StdStringToString(t.narrowWord, buffer, 100, kUtf8);
+             t.out = buffer;
+         },
+         Promise::noRequest},
+        {"StringToStdString(short text, buffer)",
+         [](Texts& t) {
+             char buffer[100];
+             Util::StringToStdString(t.word.c_str(), buffer, 100, kUtf8);
+             t.narrowOut = buffer;
+         },
+         Promise::noRequest},
+        {"StringToStdString(short string, buffer)",
+         [](Texts& t) {
+             char buffer[100];
+             Util::StringToStdString(t.word, buffer, 100, kUtf8);
+             t.narrowOut = buffer;
+         },
+         Promise::noRequest},
     });
 }
 
@@ -206,30 +314,104 @@
         {"ToUpperCase", [](Texts& t) { t.out = Util::ToUpperCase(t.text); }},
         {"ToLowerCase(narrow)", [](Texts& t) { t.narrowOut = Util::ToLowerCase(t.narrow); }},
         {"ToUpperCase(narrow)", [](Texts& t) { t.narrowOut = Util::ToUpperCase(t.narrow); }},
+        {"ToLowerCase(text, buffer)",
+         [](Texts& t) {
+             wchar_t buffer[2000];
+             Util::ToLowerCase(t.text.c_str(), buffer);
+             t.out = buffer;
+         }},
+        {"ToUpperCase(text, buffer)",
+         [](Texts& t) {
+             wchar_t buffer[2000];
+             Util::ToUpperCase(t.text.c_str(), buffer);
+             t.out = buffer;
+         }},
+        {"ToLowerCase(narrow, buffer)",
+         [](Texts& t) {
+             char buffer[2000];
+             Util::ToLowerCase(t.narrow.c_str(), buffer);
+             t.narrowOut = buffer;
+         }},
+        {"ToUpperCase(narrow, buffer)",
+         [](Texts& t) {
+             char buffer[2000];
+             Util::ToUpperCase(t.narrow.c_str(), buffer);
+             t.narrowOut = buffer;
+         }},
+        // The destination may be the source.
+        {"ToLowerCase within a buffer",
+         [](Texts& t) {
+             wchar_t buffer[2000];
+             Util::ToUpperCase(t.text.c_str(), buffer);
+             Util::ToLowerCase(buffer, buffer);
+             t.out = buffer;
+         }},
+        {"ToLowerCase(narrow) within a buffer",
+         [](Texts& t) {
+             char buffer[2000];
+             Util::ToUpperCase(t.narrow.c_str(), buffer);
+             Util::ToLowerCase(buffer, buffer);
+             t.narrowOut = buffer;
+         }},
     });
 }
 
 TEST(UtilitiesWithoutMemory, ComparisonsNeedNone) {
-    // All of these only read: text matched with itself, comparisons with "gamma", and word checks
-    // at position 3.
-    expectHarmlessRefusals<Texts>({
-        {"IsCaseInsensitiveMatch", [](Texts& t) { Util::IsCaseInsensitiveMatch(t.text, t.text); },
+    // All of these only read: text matched with itself, comparisons with "gamma" and with shouted,
+    // and word checks at position 3, inside a word, and at 7, a comma. What ignores case reads text
+    // and shouted to their ends. The 2 added to CaseInsensitiveCompare tells its 0 from the 0 that
+    // value starts with.
+    expectHarmlessRefusals<Texts>({
+        {"IsCaseInsensitiveMatch",
+         [](Texts& t) { t.value = Util::IsCaseInsensitiveMatch(t.text, t.text) ? 1 : 2; },
          Promise::noRequest},
         {"IsNTSCaseInsensitiveMatch",
-         [](Texts& t) { Util::IsNTSCaseInsensitiveMatch(t.text.c_str(), t.word.c_str()); },
-         Promise::noRequest},
-        {"IsCaseInsensitiveLessThan", [](Texts& t) { Util::IsCaseInsensitiveLessThan(t.text, t.word); },
+         [](Texts& t) { t.value = Util::IsNTSCaseInsensitiveMatch(t.text.c_str(), t.word.c_str()) ? 1 : 2; },
+         Promise::noRequest},
+        {"IsCaseInsensitiveLessThan",
+         [](Texts& t) { t.value = Util::IsCaseInsensitiveLessThan(t.text, t.word) ? 1 : 2; },
          Promise::noRequest},
         {"IsNTSCaseInsensitiveLessThan",
-         [](Texts& t) { Util::IsNTSCaseInsensitiveLessThan(t.text.c_str(), t.word.c_str()); },
-         Promise::noRequest},
-        {"CaseInsensitiveCompare", [](Texts& t) { Util::CaseInsensitiveCompare(t.text, t.word); },
-         Promise::noRequest},
-        {"FileNameCompare", [](Texts& t) { Util::FileNameCompare(t.text.c_str(), t.word.c_str()); },
-         Promise::noRequest},
-        {"IsMatch", [](Texts& t) { Util::IsMatch(t.text, t.word); }, Promise::noRequest},
-        {"IsWordSeparator", [](Texts& t) { Util::IsWordSeparator(t.text, 3); }, Promise::noRequest},
-        {"IsSelfEnclosedWord", [](Texts& t) { Util::IsSelfEnclosedWord(t.text); }, Promise::noRequest},
+         [](Texts& t) {
+             t.value = Util::IsNTSCaseInsensitiveLessThan(t.text.c_str(), t.word.c_str()) ? 1 : 2;
+         },
+         Promise::noRequest},
+        {"CaseInsensitiveCompare",
+         [](Texts& t) { t.value = 2 + Util::CaseInsensitiveCompare(t.text, t.word); }, Promise::noRequest},
+        {"FileNameCompare",
+         [](Texts& t) { t.value = Util::FileNameCompare(t.text.c_str(), t.word.c_str()) < 0 ? 1 : 2; },
+         Promise::noRequest},
+        {"IsMatch", [](Texts& t) { t.value = Util::IsMatch(t.text, t.word) ? 1 : 2; }, Promise::noRequest},
+        {"IsWordSeparator", [](Texts& t) { t.value = Util::IsWordSeparator(t.text, 3) ? 1 : 2; },
+         Promise::noRequest},
+        {"IsSelfEnclosedWord", [](Texts& t) { t.value = Util::IsSelfEnclosedWord(t.text) ? 1 : 2; },
+         Promise::noRequest},
+        {"IsCaseInsensitiveMatch, upper case",
+         [](Texts& t) { t.value = Util::IsCaseInsensitiveMatch(t.text, t.shouted) ? 1 : 2; },
+         Promise::noRequest},
+        {"IsNTSCaseInsensitiveMatch, upper case",
+         [](Texts& t) {
+             t.value = Util::IsNTSCaseInsensitiveMatch(t.text.c_str(), t.shouted.c_str()) ? 1 : 2;
+         },
+         Promise::noRequest},
+        {"IsCaseInsensitiveLessThan, upper case",
+         [](Texts& t) { t.value = Util::IsCaseInsensitiveLessThan(t.text, t.shouted) ? 1 : 2; },
+         Promise::noRequest},
+        {"IsNTSCaseInsensitiveLessThan, upper case",
+         [](Texts& t) {
+             t.value = Util::IsNTSCaseInsensitiveLessThan(t.text.c_str(), t.shouted.c_str()) ? 1 : 2;
+         },
+         Promise::noRequest},
+        {"CaseInsensitiveCompare, upper case",
+         [](Texts& t) { t.value = 2 + Util::CaseInsensitiveCompare(t.text, t.shouted); },
+         Promise::noRequest},
+        {"FileNameCompare, upper case",
+         [](Texts& t) { t.value = Util::FileNameCompare(t.text.c_str(), t.shouted.c_str()) < 0 ? 1 : 2; },
+         Promise::noRequest},
+        {"IsMatch, upper case", [](Texts& t) { t.value = Util::IsMatch(t.text, t.shouted) ? 1 : 2; },
+         Promise::noRequest},
+        {"IsWordSeparator, a comma", [](Texts& t) { t.value = Util::IsWordSeparator(t.text, 7) ? 1 : 2; },
+         Promise::noRequest},
         {"operator<", [](Texts& t) { t.value = t.text < t.word ? 1 : 2; }, Promise::noRequest},
     });
 }
@@ -274,10 +456,13 @@
          Promise::noRequest},
         {"FindClosingBrace", [](Texts& t) { t.found = Util::FindClosingBrace(t.text, 18); },
          Promise::noRequest},
-        {"GetQuotedString", [](Texts& t) { Util::GetQuotedString(t.quoted, 3, t.out, t.found); },
+        {"GetQuotedString",
+         [](Texts& t) { t.value = Util::GetQuotedString(t.quoted, 3, t.out, t.found) ? 1 : 2; },
          Promise::usable},
         {"ExtractTextSegmentIntoString",
-         [](Texts& t) { Util::ExtractTextSegmentIntoString(t.text, L"alpha", L"lta", t.out); },
+         [](Texts& t) {
+             t.value = Util::ExtractTextSegmentIntoString(t.text, L"alpha", L"lta", t.out) ? 1 : 2;
+         },
          Promise::usable},
         {"IsWildcardCaseInsensitiveMatch",
          [](Texts& t) { t.value = Util::IsWildcardCaseInsensitiveMatch(t.text, L"*G?MMA*delta*") ? 1 : 2; }},
@@ -306,11 +491,17 @@
         {"AppendToString", [](Texts& t) { Util::AppendToString(t.list, t.out, true); }, Promise::usable},
         {"SplitStringBySize", [](Texts& t) { Util::SplitStringBySize(t.text, t.list, 7); }, Promise::usable},
         {"ReplaceSubstring",
-         [](Texts& t) { Util::ReplaceSubstring(t.text, t.word, t.replacement, true, false); }},
+         [](Texts& t) {
+             t.value = Util::ReplaceSubstring(t.text, t.word, t.replacement, true, false) ? 1 : 2;
+         }},
         {"ReplaceSubstring, any case",
-         [](Texts& t) { Util::ReplaceSubstring(t.text, L"GAMMA", t.replacement, false, false); }},
+         [](Texts& t) {
+             t.value = Util::ReplaceSubstring(t.text, L"GAMMA", t.replacement, false, false) ? 1 : 2;
+         }},
         {"ReplaceSubstring, whole words",
-         [](Texts& t) { Util::ReplaceSubstring(t.text, t.word, t.replacement, true, true); }},
+         [](Texts& t) {
+             t.value = Util::ReplaceSubstring(t.text, t.word, t.replacement, true, true) ? 1 : 2;
+         }},
         {"ReplaceSubstring, parts of words", // whose next occurrence overlaps the last
          [](Texts& t) {
              t.value = Util::ReplaceSubstring(t.text, L"amm", t.replacement, false, true) ? 1 : 2;
